The ISO and ISO/AIM end-to-end test is meant to expose any mix-up of the two layouts. Today a fatal failure on the ISO record hides the ISO/AIM result, and the ISO/AIM mean light has no value chosen here. Each record type should report independently, with that mean light known.

The test loops over two cases, `kVerifyISO` and then `kVerifyISOAIM`, inside one test body. Two of its checks, on the report and on `NewRecord`, are `ASSERT_` macros, and these return from the enclosing function. If the ISO record cannot be read, or its fill fails, the loop ends and the ISO/AIM record is never encoded, read or compared. For a test about confusing these two layouts, that loses the most useful fact: whether the other layout fails too.

The record has a related gap. It sets `MinReflectance` to 32025 and 42075 hundredths and `CurrentMeanLight` to 140, but it leaves `isoaim.MeanLight` at whatever the sample record supplies. That is the field most easily confused with `CurrentMeanLight`, so its value should be chosen here. I give it 32125 and 42175, one step past the minimum reflectance. If the page read `MeanLight` by mistake, the cell would then hold a value derived from 321.25 and not 140. With the present lines, the wrong text depends on the sample's defaults.

For the first problem I move the body into a static fixture method, `expectShown`, and give each type its own test. Turning the assertions into `EXPECT_` would not work, because the code after them needs a valid report and a successful fill. Calling the method from a loop would also keep the cases apart, but separate tests name the failing type directly and can be run alone. Take an ISO report that comes back null: today there is one failure naming `iso_current_normal.txt` and nothing about `isoaim_current_normal.txt`. Afterwards the ISO test fails in the same way and the ISO/AIM test still gives its own verdict.

The checks and both goldens stay as they are, and each call still sets the typed decimal separator for its own scope. The single test name gives way to two, so a filter on the old name would need updating. The current ISO/AIM page probably does not show `MeanLight`, so its golden should still match; that is worth confirming when the test runs.

@@ -36,26 +36,33 @@
     iso.Quality20Z = 1;
     v.isoaim.GradeMinReflectance = SimDistribution('D', 119, 1181);
     v.isoaim.MinReflectance = SimScaled(32025, 42075);
+    // Not the current mean light: a page that took one for the other would show 321.25 for 140.
+    v.isoaim.MeanLight = SimScaled(32125, 42175);
     v.isoaim.CurrentMeanLight = 140;
     return r;
 }
 
-class VerifyGridIsoEndToEnd : public tamsyntest::Registered {};
+class VerifyGridIsoEndToEnd : public tamsyntest::Registered {
+protected:
+    // A record of the type, read and shown, gives the golden listing. One test per type calls it,
+    // so a fatal failure of one type leaves the other's result standing.
+    static void expectShown(std::int32_t type, const char* golden) {
+        vgtest::TypedSeparator typed;
+        nvcom::ComPtr<IDvCycleReport> report =
+            tamsyntest::reportOf(isoSpreadRecord(type), tamsyntest::wire(camsim::kRevisionCurrent));
+        ASSERT_TRUE(report) << golden;
+        zelkit::VerifyReportGrid grid;
+        ASSERT_EQ(grid.NewRecord(report.get()), S_OK) << golden;
+        vgtest::ExpectGolden(vgtest::ListShown(grid), golden);
+    }
+};
 
-TEST_F(VerifyGridIsoEndToEnd, SimulatorRecordsShowTheValuesTheyWereGiven) {
-    vgtest::TypedSeparator typed;
-    const struct {
-        std::int32_t type;
-        const char* golden;
-    } cases[] = {{camsim::kVerifyISO, "iso_current_normal.txt"}, {camsim::kVerifyISOAIM, "isoaim_current_normal.txt"}};
-    for (const auto& c : cases) {
-        nvcom::ComPtr<IDvCycleReport> report =
-            tamsyntest::reportOf(isoSpreadRecord(c.type), tamsyntest::wire(camsim::kRevisionCurrent));
-        ASSERT_TRUE(report) << c.golden;
-        zelkit::VerifyReportGrid grid;
-        ASSERT_EQ(grid.NewRecord(report.get()), S_OK) << c.golden;
-        vgtest::ExpectGolden(vgtest::ListShown(grid), c.golden);
-    }
+TEST_F(VerifyGridIsoEndToEnd, IsoRecordShowsTheValuesItWasGiven) {
+    expectShown(camsim::kVerifyISO, "iso_current_normal.txt");
+}
+
+TEST_F(VerifyGridIsoEndToEnd, IsoAimRecordShowsTheValuesItWasGiven) {
+    expectShown(camsim::kVerifyISOAIM, "isoaim_current_normal.txt");
 }
 
 }  // namespace
